The pairing of profile states with radio buttons and sound kinds is written down several times in the sound dialog's code, so a changed pairing could mark one button while setting another's sound. Keep each listed pairing in one place, with the same button marked and the same states muted.

kProfileButtons already says that button 101 goes with state 1 and SoundKind::On, 102 with state 3 and Vibrate, and 103 with state 2 and None. ButtonOfState repeats the id and state pairs as a switch, and Muted repeats the states of the two silent kinds as the bare numbers 2 and 3. The comment above Muted even explains those numbers by pointing at the table. If someone changes a state in the table, both functions still compile and quietly disagree with it.

I let both functions search kProfileButtons instead. ButtonOfState returns the id of the entry whose state matches, and Muted returns whether that entry's kind is anything but SoundKind::On. Adding button 104 to the table would make the search cover everything, but an entry needs a SoundKind, and 104 sets no sound. Any code that walks the table to set a sound would then have to skip it. So 104 stays outside, ButtonOfState keeps state 4 as its own case after the loop, and the comment on the table now names ButtonOfState next to OnBnClicked.

The results stay the same for every DWORD. For state 3, the switch returns 102 and the comparison in Muted is true; with the table, the entry {102, 3, Vibrate} gives 102 and, since Vibrate is not On, true again. For state 4, the present code gives 104 and false; in the new code no entry matches, so ButtonOfState returns 104 and Muted returns false. An unknown state such as 7 also matches nothing and still gives 101 and not muted. The states in the table are distinct, so the order of the entries does not affect the search.

Both functions are in an unnamed namespace, so a test has to reach them through the dialog. It should pin down the marked button for states 1 to 4 and for one unknown state, and that volumes probably show as zero for states 2 and 3 only; how the dialog uses Muted there still has to be checked.

@@ -26,30 +26,25 @@
     DWORD state;
     SoundKind kind;
 };
-// Button 104 is not listed: it writes its state without setting a sound, so OnBnClicked handles it
-// separately.
+// Button 104 is not listed: it writes its state without setting a sound, so OnBnClicked and
+// ButtonOfState handle it separately.
 constexpr ProfileButton kProfileButtons[] = {
     {101, 1, SoundKind::On}, {102, 3, SoundKind::Vibrate}, {103, 2, SoundKind::None}};
 
 // State and button numbers do not run in parallel: state 3 belongs to button 102 and state 2 to
 // button 103. An unknown state falls back to 101, so one button is marked in all cases.
 int ButtonOfState(DWORD state) {
-    switch (state) {
-        case 3:
-            return 102;
-        case 2:
-            return 103;
-        case 4:
-            return 104;
-        default:
-            return 101;
-    }
+    for (const ProfileButton& b : kProfileButtons)
+        if (b.state == state) return b.id;
+    return state == 4 ? 104 : 101;
 }
 
 // These are the states that kProfileButtons pairs with no sound and with vibration. State 4 does
 // not count as muted.
 bool Muted(DWORD state) {
-    return state == 2 || state == 3;
+    for (const ProfileButton& b : kProfileButtons)
+        if (b.state == state) return b.kind != SoundKind::On;
+    return false;
 }
 
 int Height(const RECT& r) {
